The CSV export tests mostly use ordinary values, so a regression at the edges of the format could go unnoticed. Please pin down these cases:

- fields that are a single separator, quote or line break, and awkward fields in the last column
- clock times that run past midnight into a new year
- anonymised events without a valid start
- two compressions at the same time and very small depths
- analysis pauses
- whole numbers in the first minutes
- tables that have no rows

The anonymised leak check should also fail when a table holds just its header. The exporter itself must not change.

The contract I am testing is the one `CaseCsv.h` states: a header row, CR LF after every row, and double quotes around a field that holds a comma, a quote or a line break. The present checks use typical values for most of this. What I want to add are the inputs where an encoder or formatter tends to go wrong while still handling the typical ones. Nothing in the exporter needs to change, because each new expectation follows from that contract or from behaviour the existing checks already fix.

The clearest gap is in the field test. Its loop builds each row as the field followed by `x`, so the field under test is always first. The null `QString` therefore only proves that a leading empty field works, giving `,x` and CR LF. An encoder that dropped a trailing empty field, or that treated the last column differently, would pass. I run the same cases a second time with `x` first, so the null field must now give `x,` and CR LF. Reusing the array is better than writing a second list, because every case then covers both positions.

I also extend the array with fields that consist of nothing but a special character. A field that is one double quote must come out as four: the opening quote, the doubled inner one and the closing quote. A lone comma becomes a comma between quotes, and a lone line feed is quoted in the same way. A word that already stands in quotes must begin and end with three. The opposite case matters too: outer spaces and a semicolon do not call for quoting, so that field must come out unchanged.

Two rows need no loop. Three null fields must give two commas and CR LF, which shows that the separators are counted by field and not by content. A single field must give its text and CR LF with no comma at all. I leave out an empty field list, because the contract does not say what a row of zero fields looks like. I leave out a lone carriage return for a similar reason: "line break" does not settle that case clearly enough for a test.

For the anonymised events table, the existing expectation shows empty clock fields and annotations reduced to `Annotation`. The header says the anonymised clock is always empty, so the validity of the start must make no difference. I keep the bytes of the first call, clear `startTimeValid`, and require the second call to give the same bytes. Comparing with the first result avoids repeating the literal table, and that table has just been checked against its literal in the statement above.

The clock itself needs a rollover check, and I give it a test of its own so that the start can be a fixed date. With a start of 2023-12-31 23:59:58, an event at 1999 ms must read 23:59:59 on the same day, because milliseconds are cut to whole seconds. An event at 2000 ms must read 2024-01-01 00:00:00. An implementation that rounded would already show midnight for the first event, and one that advanced only the time of day would keep the old date for the second. One more event at 86402000 ms, a full day after that midnight, must read 2024-01-02 00:00:00.

I set `startTime` directly on the decoded case instead of writing a device folder with another header. The events table is documented to show the clock of the case, and `CTime` takes calendar fields on the device's clock, so the literals do not depend on the computer's time zone. The `Power on.` event that a decoded case starts with stays in the expected table as the row at 0 ms, which also pins the unshifted start.

The compressions check now has two records, at 17000 and 17550 ms, with depths 55 and 50. The header promises every compression as recorded, whereas `CprQualityResult` counts distinct compression times, so it would be an easy mistake to merge records here as well. I add two records at 18000 ms with depths 0 and 1. Depth 0 must still give a row with `0.00,0.00`. Depth 1 is 0.04 in and 0.1016 cm, written `0.04,0.10`, which keeps the trailing zero that the fixed two decimals require.

The pauses check covers `PeriShock` and `Other`, but `CprPauseKind` has a third value, `Analysis`. The comment beside the check says that kinds are written as lowercase words, so a pause at 50000 ms lasting 4000 ms must give `50000,4000,analysis`. With that, a wrong or missing word for any of the three kinds fails the test.

The minutes table writes numbers without trailing zeros, and the present rows already include an empty value and a zero. I add a second result that starts at minute 0, with a rate of 100.0 in both rows. It must read `100`, because only zeros after the decimal point may go; code that strips zeros from the text without looking for the point would leave `1`. A share of 1.0 must read `1`, and a depth of 0.0 must read `0`. I avoid values such as one third, since the number of decimals is not something these lines establish.

The leak check has a quieter weakness. It asserts that `built.bytes` is not empty and then searches the table for identifying values, but a table holding only its header is not empty and contains none of them either. Such a table would pass without testing anything. I require more than one CR LF, meaning the header and at least one row. The case should satisfy this for all four kinds, because the compressions it holds probably leave a gap well above the pause threshold, and its events include an annotation.

That leads to the table without rows, which is valid in its own right. A new slot from `AllocateCaseSlot` holds an empty case, without even the `Power on.` event, and a default `CprQualityResult` has no pauses and no minutes. All four tables must then be exactly their header row with CR LF, and the events table must be the same whether or not it is anonymised. I take the record from the store instead of declaring one locally, because its tables have large capacities and I would rather not depend on how they are stored.

Together, these checks pin quoting at either end of a row, truncation and date rollover, duplicate records, each pause kind, number formatting and the header-only form. They use exact bytes wherever the contract allows it, so a failure shows the offending row directly. The existing expectations all stay; I only extend their inputs or place further checks beside them.

@@ -25,11 +25,23 @@
         {QStringLiteral("cr\r\nlf"), "\"cr\r\nlf\""},
         {QStringLiteral("Défibrillation réussie, à 3'"), "\"D\xc3\xa9" "fibrillation r\xc3\xa9ussie, \xc3\xa0 3'\""},
         {QString(), ""},
+        // Fields that are nothing but a special character, and one that is quoted already.
+        {QStringLiteral(","), "\",\""},
+        {QStringLiteral("\""), "\"\"\"\""},
+        {QStringLiteral("\n"), "\"\n\""},
+        {QStringLiteral("\"quoted\""), "\"\"\"quoted\"\"\""},
+        // Outer spaces and a semicolon are plain text: kept as they are, without quotes.
+        {QStringLiteral(" spaced; text "), " spaced; text "},
     };
-    // A second field "x" follows each case, so every expected row is the field's bytes, a comma, x
-    // and CRLF. The row still ends in CRLF when the field carries its own line breaks.
-    for (const auto &[field, bytes] : cases)
+    // Each case stands first and then last in a row of two, the other field being "x". The row
+    // still ends in CRLF when the field carries its own line breaks or is empty.
+    for (const auto &[field, bytes] : cases) {
         EXPECT_EQ(CaseCsv::row({field, QStringLiteral("x")}), bytes + ",x\r\n") << field.toStdString();
+        EXPECT_EQ(CaseCsv::row({QStringLiteral("x"), field}), "x," + bytes + "\r\n") << field.toStdString();
+    }
+    // Empty fields keep their commas, and a single field has none.
+    EXPECT_EQ(CaseCsv::row({QString(), QString(), QString()}), QByteArray(",,\r\n"));
+    EXPECT_EQ(CaseCsv::row(QStringList{QStringLiteral("alone")}), QByteArray("alone\r\n"));
 }
 
 TEST_F(CaseCsvTest, EventsComeInTimeOrderWithTheClockOfTheCase)
@@ -66,24 +78,52 @@
     EXPECT_EQ(CaseCsv::events(c, true), QByteArray("time_ms,clock_time,text,detail\r\n0,,Power on.,\r\n"
                                                     "1999,,Annotation,\r\n65500,,Annotation,\r\n"))
         << "anonymised: no clock, an annotation by its kind and without its body";
+
+    // The anonymised table does not depend on whether the start is valid.
+    const QByteArray anonymised = CaseCsv::events(c, true);
+    c.startTimeValid = false;
+    EXPECT_EQ(CaseCsv::events(c, true), anonymised) << "anonymised without a valid start";
+}
+
+TEST_F(CaseCsvTest, TheClockRunsPastMidnightIntoTheNextYear)
+{
+    const int slot = decodeCase(emptyFolder());
+    CaseRecord &c = *view.store.caseAt(slot);
+    ASSERT_TRUE(c.startTimeValid);
+    // Two seconds before the year ends: 1999 ms is cut to one second and stays in the old year,
+    // 2000 ms is midnight, and 86402000 ms is the midnight one day later.
+    c.startTime = CTime(2023, 12, 31, 23, 59, 58);
+    view.store.AddEvent(slot, 1999, QStringLiteral("A: Before midnight"), QString());
+    view.store.AddEvent(slot, 2000, QStringLiteral("A: Midnight"), QString());
+    view.store.AddEvent(slot, 86402000, QStringLiteral("A: Next midnight"), QString());
+    EXPECT_EQ(CaseCsv::events(c), QByteArray("time_ms,clock_time,text,detail\r\n"
+                                             "0,2023-12-31 23:59:58,Power on.,\r\n"
+                                             "1999,2023-12-31 23:59:59,A: Before midnight,\r\n"
+                                             "2000,2024-01-01 00:00:00,A: Midnight,\r\n"
+                                             "86402000,2024-01-02 00:00:00,A: Next midnight,\r\n"));
 }
 
 TEST_F(CaseCsvTest, CompressionsAndPausesAreOneRowEach)
 {
     const int slot = decodeCase(emptyFolder());
     CaseRecord &c = *view.store.caseAt(slot);
-    c.cprFeedback = {{17000, 55}, {17550, 50}};
+    // The last two share their time: the table has every record, not every distinct time.
+    c.cprFeedback = {{17000, 55}, {17550, 50}, {18000, 0}, {18000, 1}};
     // depth_in is depth over 25 and depth_cm is that times 2.54, both with two decimals: 55 gives
-    // 2.20 and 5.588, written 5.59.
+    // 2.20 and 5.588, written 5.59; 1 gives 0.04 and 0.1016, written 0.10.
     EXPECT_EQ(CaseCsv::compressions(c), QByteArray("time_ms,depth,depth_in,depth_cm\r\n"
                                                    "17000,55,2.20,5.59\r\n"
-                                                   "17550,50,2.00,5.08\r\n"));
+                                                   "17550,50,2.00,5.08\r\n"
+                                                   "18000,0,0.00,0.00\r\n"
+                                                   "18000,1,0.04,0.10\r\n"));
     CprQualityResult r;
     // Pause kinds are written as lowercase words, so PeriShock becomes "peri-shock".
-    r.pauses = {{20000, 12500, CprPauseKind::PeriShock}, {40000, 2000, CprPauseKind::Other}};
+    r.pauses = {{20000, 12500, CprPauseKind::PeriShock}, {40000, 2000, CprPauseKind::Other},
+                {50000, 4000, CprPauseKind::Analysis}};
     EXPECT_EQ(CaseCsv::pauses(r), QByteArray("start_ms,length_ms,kind\r\n"
                                              "20000,12500,peri-shock\r\n"
-                                             "40000,2000,other\r\n"));
+                                             "40000,2000,other\r\n"
+                                             "50000,4000,analysis\r\n"));
 }
 
 TEST_F(CaseCsvTest, MinutesAreOneRowEachWithEmptyFieldsForNone)
@@ -96,6 +136,12 @@
                                               "3,50,0.9,110,2\r\n"
                                               "4,0,,,\r\n"
                                               "5,1,0,,1.8\r\n"));
+
+    // Minute 0 is written as 0, and only zeros after the decimal point go: 100.0 stays 100.
+    r.perMinute = {{0, 100, 1.0, 100.0, 2.0}, {1, 2, 0.5, 100.0, 0.0}};
+    EXPECT_EQ(CaseCsv::minutes(r), QByteArray("minute,compressions,ccf,meanRatePerMin,meanDepthIn\r\n"
+                                              "0,100,1,100,2\r\n"
+                                              "1,2,0.5,100,0\r\n"));
 }
 
 // A case with every kind of identifying value: no table of an anonymised export holds one.
@@ -126,6 +172,8 @@
         const CaseExport::Built built = CaseExport::build(view.store.at(slot), texts, kind, options);
         ASSERT_EQ(built.problemText, 0);
         ASSERT_FALSE(built.bytes.isEmpty());
+        // A header alone would hold no leak either, so at least one row has to follow it.
+        EXPECT_GT(built.bytes.count("\r\n"), 1) << int(kind);
         const QString table = QString::fromUtf8(built.bytes);
         // The leaks cover the patient fields, the comment, the operator, the birth year and the
         // folder's serial. They also cover words typed into the annotation and the start's day and
@@ -137,4 +185,21 @@
     }
 }
 
+// Nothing to list is still a table: the header row and nothing after it.
+TEST_F(CaseCsvTest, ATableWithoutRowsIsItsHeader)
+{
+    // A new slot holds an empty case, without even the "Power on." event that decoding adds.
+    const int slot = view.store.AllocateCaseSlot(dir.file(QStringLiteral("empty")));
+    const CaseRecord &c = *view.store.caseAt(slot);
+    ASSERT_EQ(c.events.count(), 0);
+    const QByteArray eventsHeader("time_ms,clock_time,text,detail\r\n");
+    EXPECT_EQ(CaseCsv::events(c), eventsHeader);
+    EXPECT_EQ(CaseCsv::events(c, true), eventsHeader) << "anonymised";
+    EXPECT_EQ(CaseCsv::compressions(c), QByteArray("time_ms,depth,depth_in,depth_cm\r\n"));
+
+    const CprQualityResult none;
+    EXPECT_EQ(CaseCsv::pauses(none), QByteArray("start_ms,length_ms,kind\r\n"));
+    EXPECT_EQ(CaseCsv::minutes(none), QByteArray("minute,compressions,ccf,meanRatePerMin,meanDepthIn\r\n"));
+}
+
 } // namespace
